A heading's prefix and suffix are free text, but they have no display wording of their own, unlike the heading type. An empty prefix therefore shows as nothing, and "Section " with a trailing space looks the same as "Section", although the space changes the heading a row gets. Please make the display string of a prefix or suffix show where the text starts and ends when it is empty or has white space at either end, by putting it in quotation marks. Other texts, such as "(", should display as they stand. Stored values and defaults must not change.

The constructor of `RowAttributes` gives a localization delegate to one attribute, `headingType`, and then registers everything. `headingPrefix` and `headingSuffix` are string attributes too, but they get no delegate, so their display string is probably just the stored text. That is fine for "(" or ".", but not for a text whose important part is white space.

White space matters here because a heading is put together from the prefix, the bare heading and the suffix. With the prefix "Section " the first row can read "Section 1", and with "Section" it reads "Section1". The display strings of those two values cannot be told apart on screen, and an empty prefix looks like a missing description. Somebody comparing two styles by their display strings has no way to see the difference.

`VSStyleAttributeLocalizationDelegate` exists to give display strings for the values of a string attribute, so a second delegate is the natural place for this. I call it `HeadingAffixes` and share one object between prefix and suffix, since the rule is the same for both and the object has no state. Extending the delegate behind `headingNames` would mean branching on the attribute argument, and it would mix looking up a scheme with quoting a text. Changing the string attribute class itself would affect every other string attribute, which nobody needs.

The rule is narrow: a text is quoted when it is empty or when its first or last character is white space. Quoting every value would be simpler, but it would change how ordinary values such as "(" display without telling the reader anything new. I also considered a word such as "none" for the empty text, but a prefix may literally be "none", and the two would then look alike. An empty pair of quotation marks follows from the same rule and needs no extra wording. A text that already contains its own quotation marks gets no special treatment, because that is rare and escaping would make the display harder to read.

Some values show the effect. The prefix "Section " has a space as its last character, so its display string becomes "Section " inside quotation marks, where today it is probably the bare text with an unseen space. An empty `QString` held in a valid `QVariant` becomes two quotation marks with nothing between them. "(" has visible characters at both ends and comes back unchanged, and so does "Part of", because its space is inside the text. `QChar::isSpace` also covers tabs and the no-break space, so those are quoted at the ends as well.

An invalid `QVariant` needs separate care, because `toString` turns it into an empty string and the rule would then quote it. An absent value says that a style sets no prefix, which is different from setting an empty one, so the delegate answers a null string for it. The quotation marks go through `tr`, so a translation can supply the marks of its language. The delegate runs each time a value is displayed, so a translator installed after the attributes are built still takes effect for them. Without a translation the plain double quotation marks remain.

The attribute keeps only a raw pointer to its delegate, so the new object has to live as long as the prefix and suffix attributes. Making it a member next to `headingNames` gives it the same lifetime, and the comment there has to cover both objects. Normalization and the stored value are not involved, since a delegate only answers display strings. What still has to be checked is that no text field fills itself from `displayStringForValue` and then writes the result back, because it would then store the quotation marks.

A test should call `displayStringForValue` on both the prefix and the suffix attribute, so that wiring only one of them is caught. It should cover the empty text, a space at the start, a space at the end, a text of one space, a plain "(" and a text with only an inner space. One more case should compare `defaultValue` with an empty string, to pin down that the quotation marks stay out of the data.

@@ -2,8 +2,9 @@
  * Builds the row style attributes as one set, registers them and exposes each through a global
  * handle. An explicit registration call or a handle's lookup both lead to the same accessor, which
  * constructs the set on its first call and returns it unchanged afterwards. Construction makes
- * every attribute with its name, translated labels and default, then links the heading type to its
- * display names, registers the attributes and tells headings how to read a row's style.
+ * every attribute with its name, translated labels and default, then links the heading type, prefix
+ * and suffix to the delegates that give their display strings, registers the attributes and tells
+ * headings how to read a row's style.
  */
 #include "Model/CVItemStyleAttributes.h"
 
@@ -70,6 +71,31 @@
         // displays as "Foo" rather than as nothing.
         const CVHeading *heading = CVHeading::headingClassForName(value.toString());
         return heading ? heading->localizedName() : value.toString();
+    }
+};
+
+// Shows a heading's prefix or suffix so that its start and end can be seen: "Section " with its
+// trailing space is put in quotation marks, while a text such as "(" is shown as it stands.
+class HeadingAffixes : public VSStyleAttributeLocalizationDelegate {
+public:
+    QString stringStyleAttributeDisplayStringForValue(const VSStyleAttribute *, const QVariant &value) override
+    {
+        // An absent value is not an empty text, so it gets no quotation marks.
+        if (!value.isValid())
+            return QString();
+        const QString text = value.toString();
+        if (hasVisibleEnds(text))
+            return text;
+        // Translated so that each language can use its own quotation marks. This affects only what
+        // is displayed, never the stored value.
+        return tr("\"%1\"").arg(text);
+    }
+
+private:
+    // White space inside the text is visible between its neighbours; only the ends matter.
+    static bool hasVisibleEnds(const QString &text)
+    {
+        return !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace();
     }
 };
 
@@ -105,9 +131,10 @@
     Ref<VSEnumStyleAttribute> handleMode =
         makeRowAttribute<VSEnumStyleAttribute>(key("item-handle-mode"), tr("row"), tr("draw handles"), handleModeTable().get());
 
-    // The heading type is given this object's address, so it has to live as long as that
-    // attribute.
+    // The heading type is given the address of the first object, the prefix and the suffix that of
+    // the second, so both objects have to live as long as those attributes.
     HeadingNames headingNames;
+    HeadingAffixes headingAffixes;
 
     // Runs while the shared instance is still being initialised, so it works on the members
     // directly. Going through a handle here would re-enter that initialisation, which is undefined
@@ -115,6 +142,8 @@
     RowAttributes()
     {
         headingType->setLocalizationDelegate(&headingNames);
+        headingPrefix->setLocalizationDelegate(&headingAffixes);
+        headingSuffix->setLocalizationDelegate(&headingAffixes);
         for (VSStyleAttribute *attribute : all())
             VSStyleAttributeRegistry::registerStyleAttribute(attribute);
         // Headings read a row's settings from its row style.
